greetsViewAt gives no dependable camera view when the show time lies before the greets scene's start, because it hands that time to a path evaluation that only accepts times from the start onwards. For such a frame we want the view the flight has at its start, for both eye and look-at point. Views from the start onwards must stay as they are.

greetsViewAt passes its t and start straight into two evalPath calls, one for the eye and one for the look-at point. The contract of evalPath requires t >= t0, and start is what we pass as t0. Nothing in greetsViewAt ensures that, so a frame whose show time is even slightly below start breaks the precondition in both calls. Segment k covers the time from t0 + k * segmentDuration, so there is no segment for an earlier time. The result is then probably either a point extrapolated backwards from the first segment or a read with a negative key index; which of the two would have to be checked in evalPath. Neither is a camera position that anyone chose.

The scene's time rules already allow for a moment before the start: centrepieceAt puts the first sculpture on the platform for a negative local time. An early frame therefore has something to show, and the camera should have a defined view of it. The natural choice is the view at the start itself, because the picture then does not jump when the flight begins. I do not know whether the scene is ever drawn early in a normal run, but greetsViewAt takes two independent floats and promises nothing about their order.

I hold the time at start before either path is evaluated. Take start = 258 and t = 257.5. Today evalPath receives 257.5 with a t0 of 258, which is half a second outside its contract. With the change it receives 258 for both, which is the beginning of segment 0, so the view is key 1 of each path. For t = 259.75 the comparison is false and the value passes through unchanged. With segments of 1.75 seconds, that is the beginning of segment 1 and gives key 2, as it does now. At t equal to start the value also passes through unchanged.

Changing evalPath itself would be the wider alternative, but its precondition is stated for every path that uses it, and waiting at the opening view is a decision about this flight. Returning fixed opening coordinates from greetsViewAt would repeat values from the key table and ignore the paths that the caller passes in. I also compute the held time once and give it to both calls, since eye and target must stay on the same pair of keys. Two separate comparisons could drift apart in a later change.

The signature stays the same, so the scene's call needs no change. A test should evaluate the view a little before the start and well before it, and expect eye and target to equal the view at the start exactly. It should also check that a time shortly after the start still moves the eye away from that view, so that the hold cannot silently extend into the flight.

@@ -75,6 +75,12 @@
     {-0.523f, 6.046f, 10.77f, -0.328f, 6.201f, -0.444f},
 };
 
+// The time at which both paths are evaluated for show time t: t itself from the start on, and the
+// start for anything earlier. evalPath needs t >= t0, since no segment covers the time before it.
+float flightTime(float t, float start) {
+    return t < start ? start : t;
+}
+
 }  // namespace
 
 // Copies the key table into the two paths.
@@ -88,13 +94,20 @@
     }
 }
 
-// Both paths evaluated from the scene's start.
+// Both paths evaluated from the scene's start. Before the start the camera waits at the view that
+// opens the flight.
 GreetsView greetsViewAt(const CameraPath& eye, const CameraPath& target, float t, float start) {
     GreetsView view;
+    // centrepieceAt shows the first sculpture for a negative local time, so a frame before the
+    // start needs a proper view as well. Holding the time at the start gives key 1 of each path,
+    // the point where segment 0 begins, and the flight then sets off without a jump.
+    const float pathTime = flightTime(t, start);
     // Eye and target share tension, segment length and clock, which keeps them on the same pair of
     // keys; changing one call alone would aim the camera at the wrong post.
-    evalPath(eye.keys, eye.count, kGreetsTension, kGreetsSegmentSeconds, t, start, view.eye);
-    evalPath(target.keys, target.count, kGreetsTension, kGreetsSegmentSeconds, t, start, view.target);
+    evalPath(eye.keys, eye.count, kGreetsTension, kGreetsSegmentSeconds, pathTime, start,
+             view.eye);
+    evalPath(target.keys, target.count, kGreetsTension, kGreetsSegmentSeconds, pathTime, start,
+             view.target);
     return view;
 }
 
